The tests for the error and output service repeat themselves in two ways. String literals passed to `Error`, `Print` and `wip_Error` are wrapped in an explicit `atr_String(...)`, although the warning lists beside them already pass bare literals. The handler that only counts errors is also written out in full in two tests. This noise hides what each case checks. Please make these calls read plainly and have the counting handler defined once. Every check, message text and expected value must stay as it is, and the library itself must not change.

These tests exercise the calling thread's service through `Service()` and the free function `wip_Error`. Most of them hand over a short literal and then check what was thrown or written. The calls spell the conversion by hand, as in `wip_Error(atr_String("bad set"))` or `Service().Print(atr_String("one"))`. Inside `EXPECT_THROW` this puts three levels of parentheses around a single word, and the wrapper says nothing about the case under test.

The wrapper is also unnecessary. `atr_String` has a constructor from `const char*` that is implicit by design, and `Error`, `Print` and `wip_Error` each take a `const atr_String&`. A bare literal therefore builds the same temporary through the same constructor. The file already relies on this conversion: `cow_List<atr_String>{"two", "three"}` passes plain literals one line below a wrapped one. Using one style for both removes a difference that a reader might otherwise take for a meaningful one.

The second repetition is the counting handler. Both `CaptureCollectsOutputAndTurnsErrorsIntoExceptions` and the test with the second thread install a lambda that ignores its two parameters and increments a local `int`. I want that in one small function, `CountInto`, placed before the fixture. It takes the counter by reference and returns a `wip_ErrorHandler`, so the test says `SetErrorHandler(CountInto(outerErrors))`. The handler's signature then no longer distracts from the capture or the thread, which are what these tests are about.

I considered moving the counter into the fixture and rejected it. The names `outerErrors` and `mainErrors` tell the reader whose handler is being watched, and a shared member would lose that. I also considered a wrapper around `Service().Print`, but the implicit conversion already makes the direct call short. A wrapper would hide that the text goes through the calling thread's service, which matters most inside the second thread's lambda. The handlers that record into `seen` stay inline, because each of them does something different.

The capture in `CountInto` needs care. It has to be by reference, because a copy of the counter would leave the test's own variable at 0. The thread test expects `mainErrors` to be 0, so it would keep passing with such a mistake. The capture test would fail, because it expects `outerErrors` to reach 1 after the last error. I name the capture explicitly as `[&errors]`, which refers to the caller's variable itself, so nothing dangles when `CountInto` returns. The variable must still outlive its use as a counter, exactly as with the present lambdas.

Two examples show that the results stay the same. With the handler that records into `seen`, `wip_Error(atr_String("bad set"))` stores `bad set@0` and then throws `wip_ErrorException`, and `wip_Error("bad set")` does the same with an equal message. In the capture test, printing `nested` gives `nested\n` in `inner.Text()` with either spelling. The later error `outside` takes `outerErrors` from 0 to 1, whether the increment sits in the inline lambda or in the one that `CountInto` returns.

One explicit construction stays: `Service().Print(atr_String())`. It passes an empty message rather than a literal, and the default constructor says so directly. The warning lists stay too, because naming their type makes it plain that the braces mean a list of messages. The handler parameters keep their `const atr_String&` type, since `wip_ErrorHandler` prescribes it.

No new case is needed, because the existing checks already pin down everything this touches. They cover the exception types, the recorded sequence in `seen`, the captured standard output, the nested and outer captures, and both counters. Each of them keeps its expected value. The calls also come to depend on the implicit conversion for single messages as well as for lists. If that constructor ever became explicit, these tests would stop compiling, which is reasonable for a conversion that is deliberate.

@@ -15,6 +15,11 @@
 
 wip_WIP& Service() { return thr_ThreadSingleton<wip_WIP>::Instance(); }
 
+// A handler that counts the errors it sees in `errors` and returns.
+wip_ErrorHandler CountInto(int& errors) {
+  return [&errors](const atr_String&, wip_errorLevelEnm) { ++errors; };
+}
+
 // Restores the thread's default handler and sink after each test.
 class Wip : public ::testing::Test {
  protected:
@@ -26,7 +31,7 @@
 
 TEST_F(Wip, ErrorNeverReturnsWhateverTheHandler) {
   try {
-    Service().Error(atr_String("Unknown global id: 17"), wip_ERROR);
+    Service().Error("Unknown global id: 17", wip_ERROR);
     ADD_FAILURE() << "returned";
   } catch (const std::exception& e) {
     const auto* error = dynamic_cast<const wip_ErrorException*>(&e);
@@ -42,24 +47,24 @@
   const wip_ErrorHandler none = Service().SetErrorHandler(
       [&](const atr_String& m, wip_errorLevelEnm level) { seen.push_back(m.str() + "@" + std::to_string(level)); });
   EXPECT_FALSE(none);
-  EXPECT_THROW(wip_Error(atr_String("bad set")), wip_ErrorException);
+  EXPECT_THROW(wip_Error("bad set"), wip_ErrorException);
   const wip_ErrorHandler first = Service().SetErrorHandler([&](const atr_String&, wip_errorLevelEnm) {
     seen.push_back("second");
     Service().SetErrorHandler({});
   });
-  EXPECT_THROW(wip_Error(atr_String("e")), wip_ErrorException);
-  EXPECT_THROW(wip_Error(atr_String("e")), wip_ErrorException);
+  EXPECT_THROW(wip_Error("e"), wip_ErrorException);
+  EXPECT_THROW(wip_Error("e"), wip_ErrorException);
   Service().SetErrorHandler(first);
-  EXPECT_THROW(wip_Error(atr_String("again")), wip_ErrorException);
+  EXPECT_THROW(wip_Error("again"), wip_ErrorException);
   EXPECT_EQ(seen, (std::vector<std::string>{"bad set@0", "second", "again@0"}));
   // A handler that throws decides what unwinds.
   Service().SetErrorHandler([](const atr_String& m, wip_errorLevelEnm) { throw std::runtime_error(m.str()); });
-  EXPECT_THROW(wip_Error(atr_String("x")), std::runtime_error);
+  EXPECT_THROW(wip_Error("x"), std::runtime_error);
 }
 
 TEST_F(Wip, PrintAndWarningListGoToTheSink) {
   testing::internal::CaptureStdout();  // the default sink
-  Service().Print(atr_String("Message from utility routine GETPARTINFO: "));
+  Service().Print("Message from utility routine GETPARTINFO: ");
   Service().WarningList(cow_List<atr_String>{"2 sets were cleaned up:", "    S1, S2"});
   Service().WarningList(cow_List<atr_String>());
   Service().Print(atr_String());
@@ -70,41 +75,41 @@
 TEST_F(Wip, CaptureCollectsOutputAndTurnsErrorsIntoExceptions) {
   int outerErrors = 0;
   std::string outer;
-  Service().SetErrorHandler([&](const atr_String&, wip_errorLevelEnm) { ++outerErrors; });
+  Service().SetErrorHandler(CountInto(outerErrors));
   Service().SetOutputSink([&](std::string_view t) { outer.append(t); });
   {
     wip_Capture capture;
-    Service().Print(atr_String("one"));
+    Service().Print("one");
     Service().WarningList(cow_List<atr_String>{"two", "three"});
     EXPECT_EQ(capture.Text(), "one\n***WARNING: two\nthree\n");
     capture.Reset();
-    EXPECT_THROW(wip_Error(atr_String("inside")), wip_ErrorException);
+    EXPECT_THROW(wip_Error("inside"), wip_ErrorException);
     EXPECT_EQ(outerErrors, 0);
     {
       wip_Capture inner;
-      Service().Print(atr_String("nested"));
+      Service().Print("nested");
       EXPECT_EQ(inner.Text(), "nested\n");
     }
-    Service().Print(atr_String("after"));
+    Service().Print("after");
     EXPECT_EQ(capture.Text(), "after\n");
   }
   // The previous handler and sink are back.
-  Service().Print(atr_String("outside"));
+  Service().Print("outside");
   EXPECT_EQ(outer, "outside\n");
-  EXPECT_THROW(wip_Error(atr_String("outside")), wip_ErrorException);
+  EXPECT_THROW(wip_Error("outside"), wip_ErrorException);
   EXPECT_EQ(outerErrors, 1);
 }
 
 TEST_F(Wip, EachThreadHasItsOwnService) {
   int mainErrors = 0;
-  Service().SetErrorHandler([&](const atr_String&, wip_errorLevelEnm) { ++mainErrors; });
+  Service().SetErrorHandler(CountInto(mainErrors));
   const wip_WIP* otherService = nullptr;
   std::string otherText;
   std::thread([&] {
     otherService = &Service();
     wip_Capture capture;
-    Service().Print(atr_String("from the other thread"));
-    EXPECT_THROW(wip_Error(atr_String("other")), wip_ErrorException);
+    Service().Print("from the other thread");
+    EXPECT_THROW(wip_Error("other"), wip_ErrorException);
     otherText = capture.Text();
   }).join();
   EXPECT_NE(otherService, &Service());
